The tests that write the icon lists and draw the result again give up too early and say too little. If one icon fails to load, or its VectorDrawable or XAML output can't be turned back into SVG, the test ends there and the icons after it go unchecked. In the XAML test, the check for names WPF refuses is then skipped too. A failure also doesn't say whether the minified or the plain form was wrong. Please have one run of these four tests report every failing icon, in both forms, with the form named, without loosening any check.

Four tests in this file do the same job: they load each icon, write it with `minify` true and then false, draw the written text, and compare it with the source using `DrawingDifference` and the limit `kShare`. Each test has its own copy of the two nested loops. The copies differ in the writer they call and in how the output becomes an SVG that can be drawn.

The first problem is the use of fatal assertions inside those loops. `ASSERT_TRUE(doc)` and `ASSERT_FALSE(svg.empty())` return from the test function when they fail, so a single bad icon ends the whole test. For a test that walks a list of independent inputs, that is the wrong reaction: the state of the next icon doesn't depend on the one that failed. Whoever repairs a writer then sees one failure, fixes it, and only afterwards learns about the next.

As an example, take a list of three icons A, B and C, where the minified VectorDrawable of B isn't well-formed XML. Today both forms of A are compared, then `VectorDrawableAsSvg` gives an empty string for the minified B and `ASSERT_FALSE` leaves the function. The plain form of B and both forms of C, three of the six outputs, are never looked at. With the shared routine, the minified B is reported as having no SVG to draw, and the other five outputs are compared as usual.

The second problem is what a failure says. The messages hold `icon.name` and the written text, but not the value of `minify`. Suppose the plain form of B differs by 0.02 from its source, above the limit of 0.005. The present message shows the name B and the text, and the reader has to guess the form from the look of the text. This matters because the forms probably fail for different reasons: minifying rewrites numbers, colours and attributes, while the plain form keeps the source's text. Under the new code the trace for that failure reads "B, not minified".

The XAML test has a further weakness in its order of checks. `XamlFaults` comes after the assertion on the converted SVG, so when the conversion gives nothing, the list of refused names isn't produced at all. That is the very moment when a list of faults could help explain the output. The fault check needs only the text, so it has no reason to wait for the drawing.

I could correct each loop where it stands, by turning the assertions into expectations followed by `continue` and adding a trace line. That would leave four copies of a slightly longer loop, and the next improvement to the reporting would again have to be made four times. The parts that differ are small, so I prefer one routine, `ExpectDrawsLikeSource`, that owns the loops, the reporting and the comparison. Each test then hands it the icons and a function that writes one of them.

Value-parameterized tests are the other obvious candidate, since GoogleTest would then run each icon and form as its own case. I decide against them for two reasons. They would change the names of these tests, and a filter or a build script may select tests by the present names. The icon names would also have to become valid test names, and I would have to check that each of them contains only the characters that GoogleTest allows. Ordinary tests with a scoped trace give the same information without either concern.

The writing function has to give back two texts, because the text to show and the text to draw aren't always the same. For VectorDrawable and XAML, the reader of a failure wants the writer's own output, while `DrawingDifference` needs the SVG made from it. A small struct, `WrittenIcon`, with the members `text` and `svg` says this more clearly than a pair would. The two SVG tests fill both members with the same string. The function receives the document as a const reference, which is enough, as `toSVG`, `serializeElement_Old`, `toVectorDrawable`, `toXAML`, `width` and `height` are all const members of `Document`.

An icon that doesn't load needs care, because the routine goes on after the failure. `EXPECT_TRUE(doc)` records it with the icon's name, and the following `if (!doc)` moves on to the next icon before the pointer is dereferenced. This failure lies outside the trace, which is right, since no form has been written at that point. Its message therefore still has to carry the name itself.

An empty SVG also gets a branch of its own. Passing it to `DrawingDifference` would still fail, because the comment above `kShare` says that it returns 1.0 when either drawing gives no pixels. However, a share of 1 reads like a drawing that is completely wrong, whereas here there is nothing to draw. `ADD_FAILURE` with "no SVG to draw" and the written text states the actual fault. For the two SVG tests, this branch now catches an empty written text, which the limit would have refused anyway, so no output that fails today can pass.

`SCOPED_TRACE` sits inside the inner loop, ahead of the call to the writing function. Its place matters, because the trace then covers the comparison and also any expectation made inside the function. The XAML test relies on this: it calls `EXPECT_EQ` on `XamlFaults(xaml)` within its function, and a failure there is labelled with the icon and the form without naming them again. That expectation is nonfatal, so it can stand in a function that returns a value, where an `ASSERT` macro wouldn't compile.

In the XAML function, I place the fault check before the conversion, so that it runs whatever `XamlAsSvg` gives. The width and height still come from the source document through the same casts to `int`, and the remark that an icon should have whole numbers for its size stays next to them. The older writer still starts at the document element, and its list of icons is still the copy with the root-paint icons added. Each writer is called with the same null ordinal list and the precision of 3 as before.

I use `std::function` for the parameter, with the alias `IconWriter`, so the signature is written down once where a reader looks for it. This needs the `<functional>` header. A template parameter would work as well, but its expected signature would only be visible from the body, and the cost of an indirect call doesn't matter beside drawing an icon.

What must hold afterwards is simple to state. Each icon that loads is written both ways, and each written form must either meet the same limit of 0.005 or be reported as a failure. The XAML output must also have an empty list of faults in both forms. The test names stay the same, and a passing run looks as it does today. The differences appear when something fails: a failing test can now report several icons at once, and a XAML fault comes before the drawing comparison of the same output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace svgdomtest;
 
 namespace {
@@ -16,20 +18,45 @@
 // drawing gives no pixels, so output that can't be drawn exceeds this limit too.
 constexpr double kShare = 0.005;
 
-TEST(WriterDrawings, MinifiedSvgDrawsLikeItsSource)
-{
-    // Each icon is written both ways, because minifying rewrites numbers, colours and attributes
-    // while the plain form keeps the source's text. The written SVG is put in the failure message,
-    // since the share alone doesn't tell which shape went wrong.
-    for (const RealStyleIcon& icon : RealStyleIcons()) {
+// What a writer gave for an icon: its text, and the SVG that draws as a reader of the text would.
+struct WrittenIcon {
+    std::string text;
+    std::string svg;
+};
+
+using IconWriter = std::function<WrittenIcon(const svgdom::Document& doc, bool minify)>;
+
+// Each icon is written both ways, because minifying rewrites numbers, colours and attributes while
+// the plain form keeps the source's text. A failure names the icon and the form and doesn't keep
+// the icons after it from being checked. The written text is put in the failure message, since the
+// share alone doesn't tell which shape went wrong.
+void ExpectDrawsLikeSource(const std::vector<RealStyleIcon>& icons, const IconWriter& write)
+{
+    for (const RealStyleIcon& icon : icons) {
         const auto doc = Load(icon.svg);
-        ASSERT_TRUE(doc) << icon.name;
+        EXPECT_TRUE(doc) << icon.name;
+        if (!doc)
+            continue;
         for (const bool minify : {true, false}) {
-            const std::string svg = doc->toSVG(nullptr, minify, 3);
-            EXPECT_LE(DrawingDifference(icon.svg, svg), kShare) << icon.name << "\n"
-                                                                << svg;
+            SCOPED_TRACE(std::string(icon.name) + (minify ? ", minified" : ", not minified"));
+            const WrittenIcon written = write(*doc, minify);
+            // The conversions back to SVG give an empty string when the text isn't well-formed
+            // XML. The comparison would just report a difference of 1 for it.
+            if (written.svg.empty()) {
+                ADD_FAILURE() << "no SVG to draw\n" << written.text;
+                continue;
+            }
+            EXPECT_LE(DrawingDifference(icon.svg, written.svg), kShare) << written.text;
         }
     }
+}
+
+TEST(WriterDrawings, MinifiedSvgDrawsLikeItsSource)
+{
+    ExpectDrawsLikeSource(RealStyleIcons(), [](const svgdom::Document& doc, bool minify) {
+        const std::string svg = doc.toSVG(nullptr, minify, 3);
+        return WrittenIcon{svg, svg};
+    });
 }
 
 // Under minify what draws nothing goes: classes, ids nothing refers to,
@@ -96,61 +123,35 @@
     // paint on the root are added to this copy alone.
     std::vector<RealStyleIcon> icons = RealStyleIcons();
     icons.insert(icons.end(), std::begin(kRootPaintIcons), std::end(kRootPaintIcons));
-    for (const RealStyleIcon& icon : icons) {
-        const auto doc = Load(icon.svg);
-        ASSERT_TRUE(doc) << icon.name;
-        for (const bool minify : {true, false}) {
-            // Serializing from the document element gives a complete svg with its root attributes,
-            // which can be drawn by itself. Starting at a child would lose the size and the
-            // inherited paint.
-            const std::string svg = doc->serializeElement_Old(doc->documentElement(), nullptr, minify, 3);
-            EXPECT_LE(DrawingDifference(icon.svg, svg), kShare) << icon.name << "\n"
-                                                                << svg;
-        }
-    }
+    ExpectDrawsLikeSource(icons, [](const svgdom::Document& doc, bool minify) {
+        // Serializing from the document element gives a complete svg with its root attributes,
+        // which can be drawn by itself. Starting at a child would lose the size and the
+        // inherited paint.
+        const std::string svg = doc.serializeElement_Old(doc.documentElement(), nullptr, minify, 3);
+        return WrittenIcon{svg, svg};
+    });
 }
 
 TEST(WriterDrawings, VectorDrawableDrawsLikeItsSource)
 {
-    for (const RealStyleIcon& icon : RealStyleIcons()) {
-        const auto doc = Load(icon.svg);
-        ASSERT_TRUE(doc) << icon.name;
-        for (const bool minify : {true, false}) {
-            const std::string vd = doc->toVectorDrawable(nullptr, minify, 3);
-            // The conversion gives an empty string when the output isn't well-formed XML. Stopping
-            // there shows the faulty text, where the comparison would just report a difference of
-            // 1.
-            const std::string svg = VectorDrawableAsSvg(vd);
-            ASSERT_FALSE(svg.empty()) << icon.name << "\n"
-                                      << vd;
-            EXPECT_LE(DrawingDifference(icon.svg, svg), kShare) << icon.name << "\n"
-                                                                << vd;
-        }
-    }
+    ExpectDrawsLikeSource(RealStyleIcons(), [](const svgdom::Document& doc, bool minify) {
+        const std::string vd = doc.toVectorDrawable(nullptr, minify, 3);
+        return WrittenIcon{vd, VectorDrawableAsSvg(vd)};
+    });
 }
 
 TEST(WriterDrawings, XamlDrawsLikeItsSource)
 {
-    for (const RealStyleIcon& icon : RealStyleIcons()) {
-        const auto doc = Load(icon.svg);
-        ASSERT_TRUE(doc) << icon.name;
+    ExpectDrawsLikeSource(RealStyleIcons(), [](const svgdom::Document& doc, bool minify) {
+        const std::string xaml = doc.toXAML(nullptr, minify, 3);
+        // Drawing alike isn't enough: the conversion back to SVG ignores attributes it doesn't
+        // know, whereas a WPF reader would refuse them. Hence this check on the same text, made
+        // first so that it runs even when the conversion gives nothing.
+        EXPECT_EQ(XamlFaults(xaml), std::vector<std::string>()) << xaml;
         // XamlAsSvg doesn't read a size from the Canvas, so it is taken from the source document.
         // The cast drops a fraction, so an icon added here should have whole numbers for its size.
-        const int width = int(doc->width()), height = int(doc->height());
-        for (const bool minify : {true, false}) {
-            const std::string xaml = doc->toXAML(nullptr, minify, 3);
-            const std::string svg = XamlAsSvg(xaml, width, height);
-            ASSERT_FALSE(svg.empty()) << icon.name << "\n"
-                                      << xaml;
-            EXPECT_LE(DrawingDifference(icon.svg, svg), kShare) << icon.name << "\n"
-                                                                << xaml;
-            // Drawing alike isn't enough: the conversion back to SVG ignores attributes it doesn't
-            // know, whereas a WPF reader would refuse them. Hence the second check on the same
-            // text.
-            EXPECT_EQ(XamlFaults(xaml), std::vector<std::string>()) << icon.name << "\n"
-                                                                    << xaml;
-        }
-    }
+        return WrittenIcon{xaml, XamlAsSvg(xaml, int(doc.width()), int(doc.height()))};
+    });
 }
 
 // What a WPF reader refuses, over every element kind the writer knows.
